The settings dialog's pictures are read by three separate pixel loops, one per test, and they disagree. One never checks the picture's height. The other two never say that a picture is unreadable, and the check that no trace lies low in the preview passes even if the picture ends above those rows. Both fixtures also walk the report's breath rows with the same loop. Please have the preview tests read pictures one way, failing clearly on an unreadable or too short one, and the fixtures read breath rows one way, with every existing threshold kept.

Three tests judge the settings dialog by its picture, and each one scans the pixels itself. They all start at column 80 and stop 10 columns before the right edge. They all split the pixel into red, green and blue with the same shifts, and they all recognise the flow channel's blue by the same limits: red below 90, green below 130 and blue above 200. The repetition would only be untidy if the three loops were equally careful, but they are not.

The detection-level test asserts that the image is not empty, then reads rows 300 to 489 with no regard for the image's height. `Gfx::Image::Pixel` indexes its vector directly, so a picture 480 rows high would be read past its last pixel from row 480 on. The result would be undefined behaviour where the test should simply fail.

The two monitoring tests have the opposite habit. They stop at `image.Height()`, but they do not ask whether the picture was read at all. `Gfx::Image::FromPNG` gives an empty image for a file it cannot read, every count is then 0, and the failure reads as too few blue pixels. Whoever reads it would look for a fault in the live flow, although the snapshot is what is missing.

The unit-change test has the more serious weakness. It expects no blue from row 430 down, which is an expectation of absence. Suppose a picture is 420 rows high and has 50 blue pixels between rows 280 and 419. Under the present loop `blueAll` is 50 and `blueLow` is 0, so both checks pass, although none of the rows that the second check is about has been looked at.

I therefore want one reader for these pictures, a small class named `PreviewPicture`. It loads the PNG when it is constructed and records a failure with the path if the image is empty. This has to be an `EXPECT_` check, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The detection-level test therefore continues after an unreadable picture instead of stopping there. That is harmless: an empty image has no columns to visit, and the test has already failed.

The basic operation has to be a count per column and not only a total. The detection-level test finds a breath's dotted mark by looking for a column with more than 30 grey pixels, while the other checks need only the sum over all columns. `ColumnCounts` returns one number per column, and `Count` adds them up with `std::accumulate`, which needs `<numeric>`. A reader that offered only totals would leave the mark search with a loop of its own, and that loop is the one with the missing bound.

The rows stay arguments of each call. The tests use different ranges on purpose: 300 to 490 for the trace and the mark, 300 to 500 for the monitoring frames, and 280 to 490 with a lower part from 430 for the unit change. Merging them into one range would alter what the thresholds of 400, 1000, 5 and 20 mean, and I have no grounds for choosing new ones. The columns, on the other hand, are the same in all three tests, so they become constants of the class.

For the height, I clip at the last row and also expect the first requested row to lie inside the picture. The 420-row example then fails, because row 430 is not below 420, and the message gives the row. I do not require the whole range to be present. The frame test asks for rows up to 500 but tolerates a shorter picture today, so requiring row 499 could break a check that is correct now. The dialog's picture should satisfy the weaker demand: the detection-level test already reads down to row 489, and the unit-change test describes the rows from 430 down as part of the scale.

The colour conditions become named functions over a small `Colour` struct: `IsFlowBlue`, `IsMonitorBackground` and `IsMarkGrey`. Their limits are the present ones. A pixel 0xFF2040E0 splits into 32, 64 and 224 and counts as flow blue both today and afterwards. A pixel 0xFFE0E4C8 splits into 224, 228 and 200, which satisfies the monitor's condition, because red and green differ by 4 and blue is below 214. A plain function pointer is enough to pass them, so the reader needs no template.

The same kind of duplication exists for the report. `GenerateAndAnalyse` looks for the line that starts with `Breath #` and splits each following line into cells until a blank line. `Rows` in the drawn-breathing fixture repeats that walk and adds a filter on a text such as "(forced)". If the layout of the breath table ever changes, both have to change in the same way, and nothing makes that happen.

One function, `BreathRows`, can serve both, with the text as an optional argument. An empty text is found at position 0 of any line, so the default keeps every row, which is what `GenerateAndAnalyse` does now. I keep the search over the whole line, as `Rows` does it, instead of narrowing it to the first cell. For a row beginning "4 (forced)," the call with "(forced)" returns the row and the call with "(single expiration)" does not, exactly as before.

I considered giving the fixtures a common method for the rows, since the drawn-breathing fixture derives from `AnalyseCommand`. A free function suits the purpose better: the walk depends only on the lines of a report, and it can then sit with `Cells` and `After`, which it resembles. The picture reader belongs there too, since it needs nothing from the fixture beyond a path.

Each existing expectation has to survive with its number. The blue trace must still exceed 400 pixels and at least one column must hold a mark. The first frame must still exceed 1000 background pixels and 5 blue ones, and the second must show more blue than the first. After the unit change, more than 20 blue pixels must be in view and none from row 430 down. I can take the first frame's blue count once and use it for both comparisons, since the picture does not change between them.

What the tests newly pin down is therefore narrow: each picture must be readable, and it must reach the rows it is asked about. Neither demand concerns the analysis or the report's figures, so with the program as it stands these tests should give the same verdicts. The gain comes when the dialog's layout changes, because a preview that has moved or shrunk then fails with a message about the picture instead of passing unseen or being read out of bounds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +62,69 @@
     ADD_FAILURE() << "no line " << heading;
     return none;
 }
+
+// The cells of the report's breath rows that hold the text; of every breath row when it is empty.
+std::vector<std::vector<std::string>> BreathRows(const std::vector<std::string>& report, const std::string& text = "")
+{
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < report.size(); ++i)
+        if (report[i].rfind("Breath #", 0) == 0)
+            for (size_t j = i + 1; j < report.size() && !report[j].empty(); ++j)
+                if (report[j].find(text) != std::string::npos)
+                    rows.push_back(Cells(report[j], ','));
+    return rows;
+}
+
+// A pixel's colour, each part from 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+// The flow trace, the monitor's grey-green background and the dotted mark of a breath.
+bool IsFlowBlue(Colour c) { return c.r < 90 && c.g < 130 && c.b > 200; }
+bool IsMonitorBackground(Colour c)
+{
+    return c.r > 200 && c.r < 245 && std::abs(c.r - c.g) < 8 && c.b < c.r - 10;
+}
+bool IsMarkGrey(Colour c) { return c.r < 190 && std::abs(c.r - c.g) < 24 && std::abs(c.g - c.b) < 24; }
+
+// A snapshot of the settings dialog, read inside its preview, right of the scale. One that
+// cannot be read, or that ends above the rows asked for, fails the test.
+class PreviewPicture {
+public:
+    explicit PreviewPicture(const std::filesystem::path& path) : mImage(Gfx::Image::FromPNG(path.string()))
+    {
+        EXPECT_FALSE(mImage.IsEmpty()) << "no picture can be read from " << path.string();
+    }
+
+    // The pixels of the colour in each column, from row top to the row before bottom.
+    std::vector<int> ColumnCounts(bool (*isColour)(Colour), int top, int bottom) const
+    {
+        EXPECT_LT(top, mImage.Height()) << "the picture ends above row " << top;
+        std::vector<int> counts;
+        for (int x = kLeft; x < mImage.Width() - kRightMargin; ++x) {
+            int n = 0;
+            for (int y = top; y < bottom && y < mImage.Height(); ++y) {
+                const uint32_t p = mImage.Pixel(x, y);
+                n += isColour({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
+            }
+            counts.push_back(n);
+        }
+        return counts;
+    }
+    // The same over all columns.
+    int Count(bool (*isColour)(Colour), int top, int bottom) const
+    {
+        const std::vector<int> counts = ColumnCounts(isColour, top, bottom);
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+private:
+    static constexpr int kLeft = 80;
+    static constexpr int kRightMargin = 10;
+
+    Gfx::Image mImage;
+};
 
 void ExpectNear(double actual, double truth, double relative, double absolute, const std::string& what)
 {
@@ -99,11 +163,7 @@
         EXPECT_NE(out.find("Report written to " + Report().string()), std::string::npos) << out;
         Analysed analysed;
         analysed.report = Lines(Report());
-        const std::vector<std::string>& report = analysed.report;
-        for (size_t i = 0; i < report.size(); ++i)
-            if (report[i].rfind("Breath #", 0) == 0)
-                for (size_t j = i + 1; j < report.size() && !report[j].empty(); ++j)
-                    analysed.rows.push_back(Cells(report[j], ','));
+        analysed.rows = BreathRows(analysed.report);
         analysed.truthLines = Lines(figures);
         for (size_t i = 1; i < analysed.truthLines.size() && analysed.truthLines[i].rfind("V_E", 0) != 0; ++i)
             analysed.truth.push_back(Cells(analysed.truthLines[i], ','));
@@ -393,23 +453,11 @@
     EXPECT_EQ(After(changed, "Duration (s),Breaths"), "6.482,1");
     EXPECT_EQ(Cells(After(changed, "Breath #"), ',').at(0), "1 (forced)");
 
-    const Gfx::Image image = Gfx::Image::FromPNG(picture.string());
-    ASSERT_FALSE(image.IsEmpty());
-    // The preview's part of the window: the flow trace in the flow channel's blue, and at least
-    // one breath's dotted mark.
-    int blue = 0, markColumns = 0;
-    for (int x = 80; x < image.Width() - 10; ++x) {
-        int grey = 0;
-        for (int y = 300; y < 490; ++y) {
-            const uint32_t p = image.Pixel(x, y);
-            const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-            blue += r < 90 && g < 130 && b > 200;
-            grey += r < 190 && std::abs(r - g) < 24 && std::abs(g - b) < 24;
-        }
-        markColumns += grey > 30;
-    }
-    EXPECT_GT(blue, 400);
-    EXPECT_GE(markColumns, 1);
+    // The flow trace in the flow channel's blue, and at least one breath's dotted mark.
+    const PreviewPicture preview(picture);
+    EXPECT_GT(preview.Count(IsFlowBlue, 300, 490), 400);
+    const std::vector<int> grey = preview.ColumnCounts(IsMarkGrey, 300, 490);
+    EXPECT_GE(std::count_if(grey.begin(), grey.end(), [](int n) { return n > 30; }), 1);
 }
 
 // With a simulated flow head the preview monitors it: frames taken a second apart show the
@@ -429,22 +477,11 @@
                       "\" --settings \"press Cancel\"",
                   &status);
     ASSERT_EQ(status, 0) << out;
-    // Inside the preview, right of its scale: the flow's blue and the monitor's grey-green.
-    auto count = [](const std::filesystem::path& path, auto test) {
-        const Gfx::Image image = Gfx::Image::FromPNG(path.string());
-        int n = 0;
-        for (int y = 300; y < image.Height() && y < 500; ++y)
-            for (int x = 80; x < image.Width() - 10; ++x) {
-                const uint32_t p = image.Pixel(x, y);
-                n += test(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
-            }
-        return n;
-    };
-    const auto blue = [](int r, int g, int b) { return r < 90 && g < 130 && b > 200; };
-    const auto monitor = [](int r, int g, int b) { return r > 200 && r < 245 && std::abs(r - g) < 8 && b < r - 10; };
-    EXPECT_GT(count(first, monitor), 1000);
-    EXPECT_GT(count(first, blue), 5);
-    EXPECT_GT(count(second, blue), count(first, blue));
+    const PreviewPicture firstFrame(first), secondFrame(second);
+    const int firstBlue = firstFrame.Count(IsFlowBlue, 300, 500);
+    EXPECT_GT(firstFrame.Count(IsMonitorBackground, 300, 500), 1000);
+    EXPECT_GT(firstBlue, 5);
+    EXPECT_GT(secondFrame.Count(IsFlowBlue, 300, 500), firstBlue);
 
     out = Analyse(edf, "--raw 1 --scale 2 --settings \"wait soon\" --settings \"press OK\"", &status);
     EXPECT_NE(status, 0);
@@ -467,19 +504,11 @@
                       frame.string() + "\" --settings \"press Cancel\"",
                   &status);
     ASSERT_EQ(status, 0) << out;
-    const Gfx::Image image = Gfx::Image::FromPNG(frame.string());
+    const PreviewPicture preview(frame);
     // The live breaths, within a litre per second, lie around the zero line (row 338 of the
     // preview); the rows of -4 to -6.5 L/s, right of the scale, hold none of the trace's blue.
-    int blueLow = 0, blueAll = 0;
-    for (int y = 280; y < 490 && y < image.Height(); ++y)
-        for (int x = 80; x < image.Width() - 10; ++x) {
-            const uint32_t p = image.Pixel(x, y);
-            const bool blue = int(p >> 16 & 0xFF) < 90 && int(p >> 8 & 0xFF) < 130 && int(p & 0xFF) > 200;
-            blueAll += blue;
-            blueLow += blue && y >= 430;
-        }
-    EXPECT_GT(blueAll, 20);
-    EXPECT_EQ(blueLow, 0);
+    EXPECT_GT(preview.Count(IsFlowBlue, 280, 490), 20);
+    EXPECT_EQ(preview.Count(IsFlowBlue, 430, 490), 0);
 }
 
 // Forced manoeuvres as people make them, drawn by hand at 100 Hz and analysed as the main job
@@ -497,13 +526,7 @@
     // The cells of the rows whose label holds the text.
     std::vector<std::vector<std::string>> Rows(const std::string& label) const
     {
-        std::vector<std::vector<std::string>> rows;
-        for (size_t i = 0; i < mReport.size(); ++i)
-            if (mReport[i].rfind("Breath #", 0) == 0)
-                for (size_t j = i + 1; j < mReport.size() && !mReport[j].empty(); ++j)
-                    if (mReport[j].find(label) != std::string::npos)
-                        rows.push_back(Cells(mReport[j], ','));
-        return rows;
+        return BreathRows(mReport, label);
     }
     std::vector<std::string> NonForcedFigures() const { return Cells(After(mReport, "V_E (L/s)"), ','); }
 
